The edit service can write a whole block of values in one call, but its tests never use that call. They cover single edits and change batches only, so a block that moved the revision twice, stored part of a refused request or damaged a snapshot would go unnoticed. Please cover block writes of literals and times of day: the outcome compared with the same single edits, the number format a time brings, the revision and pending preview, and refused blocks. The twin-session tests should also send blocks along both the in-place and the copied way.

The edit service offers `set_values`, which writes a block of `BlockValue` items at offsets from a start address. The opening comment here lists single edits, batches in two DTO versions, receipts and the pending preview, and blocks do not appear in it. The two long tests compare twin sessions, but what they send through both is change batches. The need is therefore for more test cases, and the service itself stays as it is.

The contract gives me enough to expect concrete results. A block is one batch against the current revision. Each value is a set-value operation, and a date or time adds a number format of its kind when the cell's format is of another kind. The order of failures is also stated: unknown sheet, the start address's error, the first cell off the sheet, a date out of range, then whatever a batch refuses, such as an empty list.

For literals, the clearest statement is that a block ends as the same single edits do. I write 2.5, the text "x", the error `#N/A` and 4 into B2, C2, C3 and B4, once through `set_values` and once through four calls of `set_cell_value` in a second session, and compare all stored cells. This is stronger than reading back a few addresses, because a stray cell or a wrong format would also make the lists differ.

The revision shows the difference between the two routes. Both sessions first store "old" in C3, and I note the revision then, say 1. After the block it must be 2, and after the four single edits it must be 5. An implementation that installed each value separately would give the same cells but the wrong revision, so both numbers are checked.

The block deliberately leaves a hole. Its offsets cover rows 2 to 4 of columns B and C, but there is no value for B3, and that cell must stay absent. C3 already holds a text, so the same block also replaces a stored cell. The sheet is spelled "SHEET1" to show that a block finds it without regard to case, as the single edits do.

Times need their own test because they carry a format. I use midnight, which is a `BlockValue` with `date_kind` set to `Time` and its `date` left at the default. Only the microsecond counts for a time, so the serial is 0. Writing the plain number 0 into A1 and midnight into B1 and B2 then isolates the format: the contents of A1 and B1 must be equal, while their formats must differ, and the two midnights must share one format value.

I compare formats with each other and do not spell out the built-in number. The stored cell tuple already holds a `wb::NumberFormat` that can be compared, so the relation between the three cells says what matters: a time does not look like a plain number. The list has exactly three entries, and the store's keys are row-major, so indices 0, 1 and 2 probably stand for A1, B1 and B2 in that order.

Sending the same block again covers the unchanged case. The values are already there and the formats are already of the time kind, so the revision must not move and a preview set in between must survive. The literal test checks the opposite: its block moves the revision, so the preview is gone afterwards.

Refusals share one session, since each of them must leave it untouched. An unknown sheet gives `interop.sheet.not_found`, also when the address is A0 and the block is empty, which fixes the order of the checks. A0 on an existing sheet gives `validation.row_out_of_range`, and an empty block at A1 gives `session.edit_batch_empty`. I compare the error codes only, because a detail text is not the point here.

A block that runs off the sheet is the interesting refusal, because its first value is perfectly valid. I put a number at A1 and another one 2,000,000 rows further down. I expect only that the call fails, since I would have to guess the exact code for that cell. What must be pinned is that A1 does not exist afterwards, that the revision is the one from before and that the preview is still pending.

For the twin sessions, I want one helper that does what the loops do for batches. It remembers the raw model pointer of the in-place session, writes the block and expects the same object. It then holds a shared reference to the copied session's model while the block runs there. That holder matters: the copied session owns its model alone after an earlier batch has replaced it, so without a fresh reference both sessions would go the in-place way and the comparison would prove little.

In the random test the block goes in ahead of the batch when `batch % 10` is 5, so twenty times in 200 batches. It lies at A60 to B62, apart from the cells the random changes pick, and takes nothing from the random generator. The sequence of changes therefore stays the same, and the number of failing batches should too. The comparisons that follow each batch then also judge the block, and snapshots taken earlier must survive the later blocks.

The sheet-addition test gets a block on "zeta", a sheet that was added in place. At present B1 adds Data!A1, which is 2, Zeta!A1, which is 5, and 1, so its calculation should come to 8. With the block writing 7 into Zeta!A1, the sum becomes 10. I check the stored 7 directly and leave the calculated cell to the existing comparison between the two sessions, so the calculation reads values that came from a block.

Three comments would become incomplete or false. The opening comment has to mention blocks, the comment on the random test has to say that blocks are mixed in, and the remark about Zeta!A1 being 5 has to give the new value. No existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
- * Checks the edit service of a session: single edits, batches in two DTO versions, the receipts
- * they return and what happens to a pending preview. Each test makes its own SessionState, edits
- * it through the service functions and reads the outcome back through the query functions or from
- * session.draft. The revision ties the calls together: a batch names the revision it was made for,
- * and an install that changes something moves it on. The two long tests at the end send the same
- * batches through twin sessions, one free to change its workbook model in place and one made to
- * copy it, and compare them after each batch.
+ * Checks the edit service of a session: single edits, blocks of values, batches in two DTO
+ * versions, the receipts they return and what happens to a pending preview. Each test makes its
+ * own SessionState, edits it through the service functions and reads the outcome back through the
+ * query functions or from session.draft. The revision ties the calls together: a batch names the
+ * revision it was made for, and an install that changes something moves it on. The two long tests
+ * at the end send the same batches and blocks through twin sessions, one free to change its
+ * workbook model in place and one made to copy it, and compare them as they go.
  */
 #include "interop/service/edit.hpp"
 
@@ -39,6 +39,22 @@
 CellValueDto source_value(const SessionState& state, std::string_view sheet,
                           std::string_view address) {
     return query::read_range(state, {sheet, address, address}).value().cells[0].source_value;
+}
+
+// A literal of a block, at its offsets from the block's first cell.
+BlockValue literal_at(std::uint32_t row_offset, std::uint32_t column_offset, wb::CellValue value) {
+    BlockValue out{};
+    out.row_offset = row_offset;
+    out.column_offset = column_offset;
+    out.value = std::move(value);
+    return out;
+}
+
+// A time of a block. The date keeps its default, so the time is midnight, whose serial is 0.
+BlockValue midnight_at(std::uint32_t row_offset, std::uint32_t column_offset) {
+    BlockValue out = literal_at(row_offset, column_offset, wb::CellValue::blank());
+    out.date_kind = wb::NumberFormatKind::Time;
+    return out;
 }
 
 TEST(EditService, StoredCellExistsBeforeAClear) {
@@ -143,6 +159,39 @@
     }
     // None of the refused batches moved the revision or dropped the preview.
     EXPECT_EQ(state.session.revision(), current);
+    EXPECT_TRUE(state.preview);
+}
+
+// Each block must be refused, so the cases can share one session that stays as it was.
+TEST(EditService, ARefusedBlockWritesNothing) {
+    SessionState state = new_session_state();
+    const std::uint64_t before = state.session.revision();
+    state.preview = PublishedPreview{1};
+    const std::vector<BlockValue> one = {literal_at(0, 0, wb::CellValue::number(1))};
+    struct Case {
+        std::string sheet;
+        std::string start;
+        std::vector<BlockValue> block;
+        std::string code;
+    } cases[] = {
+        {"Nowhere", "A1", one, "interop.sheet.not_found"},
+        // The unknown sheet comes before the bad address and the empty block.
+        {"Nowhere", "A0", {}, "interop.sheet.not_found"},
+        {"Sheet1", "A0", one, "validation.row_out_of_range"},
+        {"Sheet1", "A1", {}, "session.edit_batch_empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet + "!" + c.start + ", " + c.code);
+        auto refused = set_values(state, c.sheet, c.start, c.block);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, c.code);
+    }
+    // The first value would fit, the second lies far below the last row: neither is stored.
+    EXPECT_FALSE(set_values(state, "Sheet1", "A1",
+                            {literal_at(0, 0, wb::CellValue::number(1)),
+                             literal_at(2'000'000, 0, wb::CellValue::number(2))}));
+    EXPECT_FALSE(stored_cell_exists(state, "Sheet1", "A1"));
+    EXPECT_EQ(state.session.revision(), before);
     EXPECT_TRUE(state.preview);
 }
 
@@ -247,6 +296,64 @@
     return out;
 }
 
+// The block replaces C3, adds three cells and has no value for B3.
+TEST(EditService, ABlockEndsAsTheSameSingleEditsInOneStep) {
+    SessionState block = new_session_state();
+    SessionState single = new_session_state();
+    for (SessionState* state : {&block, &single})
+        ASSERT_TRUE(set_cell_value(*state, "Sheet1", "C3", V{V::Text{"old"}}));
+    const std::uint64_t start = block.session.revision();
+    block.preview = PublishedPreview{1};
+    ASSERT_TRUE(set_values(block, "SHEET1", "B2",
+                           {literal_at(0, 0, wb::CellValue::number(2.5)),
+                            literal_at(0, 1, wb::CellValue::text("x")),
+                            literal_at(1, 1, wb::CellValue::error(wb::ErrorValue::NA)),
+                            literal_at(2, 0, wb::CellValue::number(4))}));
+    EXPECT_EQ(block.session.revision(), start + 1);
+    EXPECT_FALSE(block.preview);  // the revision moved
+    EXPECT_FALSE(stored_cell_exists(block, "Sheet1", "B3"));
+
+    ASSERT_TRUE(set_cell_value(single, "Sheet1", "B2", V{V::Number{2.5}}));
+    ASSERT_TRUE(set_cell_value(single, "Sheet1", "C2", V{V::Text{"x"}}));
+    ASSERT_TRUE(set_cell_value(single, "Sheet1", "C3", V{V::Error{"#N/A"}}));
+    ASSERT_TRUE(set_cell_value(single, "Sheet1", "B4", V{V::Number{4}}));
+    EXPECT_EQ(single.session.revision(), start + 4);
+    EXPECT_EQ(stored_cells(*block.session.draft.workbook),
+              stored_cells(*single.session.draft.workbook));
+}
+
+TEST(EditService, ATimeInABlockBringsItsNumberFormat) {
+    SessionState state = new_session_state();
+    const std::uint64_t start = state.session.revision();
+    const std::vector<BlockValue> block = {literal_at(0, 0, wb::CellValue::number(0)),
+                                           midnight_at(0, 1), midnight_at(1, 1)};
+    ASSERT_TRUE(set_values(state, "Sheet1", "A1", block));
+    EXPECT_EQ(state.session.revision(), start + 1);
+    // In row-major order: the number in A1, then the times in B1 and B2.
+    const std::vector<StoredCell> cells = stored_cells(*state.session.draft.workbook);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(std::get<wb::CellContent>(cells[0]), std::get<wb::CellContent>(cells[1]));
+    EXPECT_NE(std::get<wb::NumberFormat>(cells[0]), std::get<wb::NumberFormat>(cells[1]));
+    EXPECT_EQ(std::get<wb::NumberFormat>(cells[1]), std::get<wb::NumberFormat>(cells[2]));
+
+    // The same block again changes neither a value nor a format, so the preview stays.
+    state.preview = PublishedPreview{1};
+    ASSERT_TRUE(set_values(state, "Sheet1", "A1", block));
+    EXPECT_EQ(state.session.revision(), start + 1);
+    EXPECT_TRUE(state.preview);
+}
+
+// Writes one block to twin sessions: in place in the first, on a copied draft in the second.
+void write_block(SessionState& in_place, SessionState& copied, std::string_view sheet,
+                 std::string_view start, const std::vector<BlockValue>& block) {
+    const wb::WorkbookModel* model = in_place.session.draft.workbook.get();
+    ASSERT_TRUE(set_values(in_place, sheet, start, block));
+    EXPECT_EQ(in_place.session.draft.workbook.get(), model) << "changed in place, or not at all";
+    const draft::SharedWorkbook holder = copied.session.draft.workbook;  // forces the copy
+    ASSERT_TRUE(set_values(copied, sheet, start, block));
+    ASSERT_EQ(in_place.session.revision(), copied.session.revision());
+}
+
 // Runs an automatic calculation and installs it.
 void calculate(SessionState& state) {
     // A calculation has three steps: plan from the session, run the plan, install the outcome. A
@@ -262,8 +369,8 @@
 // Batches of cell changes on a workbook the session holds alone change the draft in
 // place; on a workbook that a snapshot shares they run on a copy of the draft. Seeded
 // random batches (with failures: an annotated cell's text replaced, a format for a missing
-// cell, an unknown sheet) applied both ways must leave the same sessions, and snapshots
-// taken along the in-place way must keep what they saw.
+// cell, an unknown sheet) and now and then a block, applied both ways, must leave the same
+// sessions, and snapshots taken along the in-place way must keep what they saw.
 TEST(EditService, CellBatchesInPlaceEndAsOnACopiedDraft) {
     // Runs once per session, so the two start out equal but share no model. A shared one would
     // make the in-place session copy too.
@@ -346,6 +453,14 @@
         }
         std::vector<C> changes;
         for (std::uint32_t n = 1 + pick(6); n > 0; --n) changes.push_back(change());
+        // The block lies apart from the cells that the random changes pick and draws no random
+        // number, so the batches stay the same. The comparisons below cover it too.
+        if (batch % 10 == 5) {
+            const std::vector<BlockValue> block = {literal_at(0, 0, wb::CellValue::number(batch)),
+                                                   literal_at(0, 1, wb::CellValue::text("block")),
+                                                   midnight_at(1, 1), midnight_at(2, 0)};
+            ASSERT_NO_FATAL_FAILURE(write_block(in_place, copied, "Sheet1", "A60", block));
+        }
         // A raw pointer, because a second shared reference would itself force the copy that this
         // way must avoid.
         const wb::WorkbookModel* model = in_place.session.draft.workbook.get();
@@ -503,9 +618,16 @@
     EXPECT_EQ(in_place.session.draft.workbook->sheets().back().id().value(),
               13u);  // after 7, the largest
 
+    // A block on a sheet that was added in place; it replaces the 5 in Zeta!A1.
+    ASSERT_NO_FATAL_FAILURE(write_block(in_place, copied, "zeta", "A1",
+                                        {literal_at(0, 0, wb::CellValue::number(7)),
+                                         literal_at(1, 0, wb::CellValue::number(8))}));
+    EXPECT_EQ(source_value(in_place, "Zeta", "A1"), CellValueDto{CellValueDto::Number{7}});
+    expect_same_summaries(in_place, copied);
+
     for (SessionState* state : {&in_place, &copied}) ASSERT_NO_FATAL_FAILURE(calculate(*state));
-    // B1 adds Data!A1, set to 2, Zeta!A1, set to 5, and 1, so its inputs lie on sheets that were
-    // added in place.
+    // B1 adds Data!A1, set to 2, Zeta!A1, set to 7 by the block, and 1, so its inputs lie on
+    // sheets that were added in place.
     const auto result = query::read_range(in_place, {"Sheet1", "B1", "B1"}).value().cells[0];
     EXPECT_EQ(result, query::read_range(copied, {"Sheet1", "B1", "B1"}).value().cells[0]);
     ASSERT_TRUE(result.calculated.has_value());
